The conversation tests spell out which speaker's side is showing as two separate checks with long object paths, one per side, and repeat that pair. State it once per moment, with a failure that says what is on screen, and keep every check as strict as today.

A panel state such as "the right side shows, the left does not" is one fact, but the tests write it as two assertions. One is EXPECT_FALSE or EXPECT_TRUE on Shown("Canvas/Panel/Izquierda"), and the other is the opposite on Shown("Canvas/Panel/Derecha"). The pair appears for the elder's first sentence, again after Advance with the values swapped, and again for the speaker in dialogue/stranger.json. A reader has to match the TRUE and FALSE against the two paths each time, and a failure reports only a boolean for one side.

I want the Conversation fixture to answer the question directly, so I give it SidesShown, which returns the names of the visible sides as a string. Each pair then becomes one EXPECT_EQ against "Derecha" or "Izquierda". The alternative is a helper that takes the expected side and makes both assertions itself. However, its failures would point at the line inside the helper, and the first test asks this question twice, so the failing step would be unclear without an extra trace. Returning a value keeps the assertion, and therefore the reported line, in the test.

The comparison must stay as strict as the pair it replaces. When only the right side is active, the present lines pass and SidesShown returns "Derecha", which also passes. If the left side wrongly stayed visible too, EXPECT_FALSE on Izquierda fails today with just true against false. With the new check the value is "IzquierdaDerecha", which differs from "Derecha", so the test still fails and the message names both sides. If neither side shows, the string is empty and matches neither expected name.

The helper goes through Shown with the same two paths, so it still tests whether each side is active in the hierarchy. It belongs in the Conversation fixture because the three pairs are all in that fixture's tests, and DialogueWorld can stay as it is. The comment about the elder speaking first remains true, and <string> is already included. These are tests themselves, so no further test is needed: the three expectations pin down the right side, the left side and the fallback to the right.

@@ -21,7 +21,18 @@
 
 using game_tests::DialogueWorld;
 
-class Conversation : public DialogueWorld {};
+class Conversation : public DialogueWorld {
+ protected:
+  // The speakers' sides on screen, left before right. Comparing with one name checks both sides:
+  // with the two of them showing this reads "IzquierdaDerecha", with neither it is empty.
+  std::string SidesShown() {
+    std::string sides;
+    for (const char* side : {"Izquierda", "Derecha"}) {
+      if (Shown(std::string("Canvas/Panel/") + side)) sides += side;
+    }
+    return sides;
+  }
+};
 
 TEST_F(Conversation, PlaysSentenceBySentenceWithTheSpeakersSideShown) {
   // Raising the request does not open the panel, so the test switches it on itself. In play the
@@ -37,16 +48,14 @@
   EXPECT_EQ(portrait->frame, 1);
   EXPECT_NE(portrait->sprite, nullptr);
   // The elder speaks first: the right side shows, the left does not.
-  EXPECT_FALSE(Shown("Canvas/Panel/Izquierda"));
-  EXPECT_TRUE(Shown("Canvas/Panel/Derecha"));
+  EXPECT_EQ(SidesShown(), "Derecha");
   EXPECT_TRUE(Panel().IsSentenceInProcess());
   TypeOut();
   EXPECT_EQ(Text("Canvas/Panel/Texto"), "Wake up.");
   EXPECT_FALSE(Panel().IsSentenceInProcess());
 
   Advance();
-  EXPECT_TRUE(Shown("Canvas/Panel/Izquierda"));
-  EXPECT_FALSE(Shown("Canvas/Panel/Derecha"));
+  EXPECT_EQ(SidesShown(), "Izquierda");
   TypeOut();
   EXPECT_EQ(Text("Canvas/Panel/Texto"), "Hm?");
   Advance();
@@ -202,8 +211,7 @@
 TEST_F(Conversation, ASpeakerWhoIsNeitherCharacterSpeaksOnTheRight) {
   world.Object("Canvas/Panel").SetActive(true);
   Request("dialogue/stranger.json");
-  EXPECT_FALSE(Shown("Canvas/Panel/Izquierda"));
-  EXPECT_TRUE(Shown("Canvas/Panel/Derecha"));
+  EXPECT_EQ(SidesShown(), "Derecha");
   // The label keeps the name of the conversation's right-hand character, although the one speaking
   // is neither of the two.
   EXPECT_EQ(Text("Canvas/Panel/Derecha/Nombre"), "Elder");
